In the threshold dialog, the sensors' maximum and current values appear as plain numbers beside the off and on fields. To see whether a sensor's signal gets as high as its on-threshold, the user has to compare the numbers by eye, and again after every change to the threshold. Please make a maximum or current value stand out when it is at or above the on-threshold entered for the same sensor. The highlight should follow the on field while the user types, and it should be absent while that field holds no permitted on-threshold.

The dialog puts thresholds and readings in one grid, but nothing relates them to each other. The sensor branch of OnCmdOk copies four pieces of text into the read-only fields with setText and stops there. A maximum of 80 therefore looks the same whether the on-threshold above it is 60 or 120. That comparison is what a user needs when choosing a threshold, so the dialog should make it.

The comparison has two inputs that change at different times. The readings change when a sensor reply arrives, and the on-threshold changes when the user types or when a parameter read fills the field. I therefore want one function that looks at a sensor's fields as they stand, MarkReached, called from both directions. It keeps no state, so there is no flag that could disagree with the screen. It also needs no new class member, because Field is public in the base dialog and a function in the anonymous namespace can use it.

For the threshold side I connect textChanged of each on field. That signal is emitted for typing and for setText alike, so values coming from the module refresh the highlight as well. textEdited would be wrong here, because it ignores programmatic changes. For the readings I call MarkReached once per sensor after the loop that fills the four fields. Connecting textChanged of the readings too would also work, but an explicit call after the reply is easier to follow and runs once per sensor instead of once per field.

The highlight compares with what the on field shows, not with the value last stored in the module. This is deliberate, because the user can then try a threshold against the readings before writing it. Comparing with Values() would only describe the old setting while a new one is being typed, which is when the help is most useful.

Typing passes through intermediate numbers. On the way to 120 the field holds 1 and then 12, and a plain comparison would highlight nearly every reading for a moment. MarkReached therefore compares only when the on field parses and lies between kOnMin and kOnMax, which are 50 and 500. An empty field or a number outside that range leaves both readings of the sensor plain. A permitted intermediate value, such as 50 on the way to 500, is still compared, which is correct for what the field holds at that moment.

The readings are the module's texts, so they need not be numbers. The splitting code in OnCmdOk can also leave a field empty when a reply is short. In both cases toInt reports failure and the reading stays plain. The same holds before the first reply, when the constructor has put 50 into the on fields and the readings are probably still empty. A reading with a decimal fraction would not be highlighted either. The sensors probably report whole numbers, since the thresholds are whole numbers, but this should be checked against a real reply.

Take the reply "12\t15\n80\t90" with on-thresholds of 60 for sensor A and 120 for sensor B. Today the fields show current values 12 and 15 and maxima 80 and 90, all in the same weight. With MarkReached, sensor A's maximum of 80 becomes bold because 80 is at least 60, and the other three stay plain. If the user then changes sensor A's threshold to 100, the 80 returns to normal weight without another read. With a threshold of exactly 80 it is bold, because equality counts as reached. Whether the module itself switches on at equality is something I still have to check, but the display rule is clear either way.

I choose bold over a text colour. The read-only fields have their own background, and a fixed colour could be hard to read on some desktop themes. Bold leaves the palette alone. I copy the field's current font and change only its weight, so family and size stay as they are. The maximum width of about ten digits leaves ample room for short readings in bold. The layout has a fixed size constraint, so a font whose bold face is taller could shift the window slightly, but that is unlikely.

MarkReached needs to know which maximum and current fields belong to which on field. The constructor already has that mapping in its local fields table, and a second copy could drift from the first. I move the table to the anonymous namespace as kFields and name its rows, and the constructor keeps using it to build the grid. The ids keep their order, so the fields are still created for sensor A first and then for sensor B, and the comment about the tab key remains true.

A test should deliver the reply above through OnCmdOk and check the bold state of the four readings for thresholds below, equal to and above a maximum. It should also change the on field afterwards, including to an empty text and to 12, and check that the highlight follows. A further case should confirm that sensor A's threshold leaves sensor B's readings alone. The texts in the fields must be the same as before in all these cases, because only the font weight changes.

@@ -3,7 +3,8 @@
  * on number fields and read-only current and maximum fields for sensors A and B. A parameter read
  * fills the four thresholds and then queues m_sensors, whose reply fills the other four fields;
  * "Read maxima" queues m_sensors alone. "Set thresholds" checks ranges and order before writing
- * all four values in one command.
+ * all four values in one command. A maximum or current value that reaches the on-threshold in its
+ * sensor's field is shown in bold, also while that threshold is being typed.
  */
 #include "ui/settings/ThresholdDlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/MyButton.h"
 #include "ui/common/ToolTip.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,32 @@
     auto* label = new QLabel(TemplateText(text), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The rows of the grid below the headings, from top to bottom.
+enum FieldRow { ROW_OFF, ROW_ON, ROW_MAXIMUM, ROW_CURRENT, ROW_COUNT };
+
+constexpr int kSensorCount = 2;
+
+// The command ids of the fields of sensor A and sensor B, by FieldRow.
+constexpr int kFields[kSensorCount][ROW_COUNT] = {
+    {IDC_OFF_A, IDC_ON_A, IDC_MAX_A, IDC_CURRENT_A},
+    {IDC_OFF_B, IDC_ON_B, IDC_MAX_B, IDC_CURRENT_B}};
+
+// Shows the sensor's maximum and current value in bold when they are at or above the on-threshold
+// in its field, whether or not that threshold has been written yet. While the field holds no
+// permitted on-threshold, and for a reading that is not a whole number, the text stays plain.
+void MarkReached(const CThresholdDlg& dialog, int sensor) {
+    bool ok = false;
+    const int on = dialog.Field(kFields[sensor][ROW_ON])->text().toInt(&ok);
+    const bool permitted = ok && on >= CThresholdDlg::kOnMin && on <= CThresholdDlg::kOnMax;
+    for (int row : {ROW_MAXIMUM, ROW_CURRENT}) {
+        QLineEdit* edit = dialog.Field(kFields[sensor][row]);
+        const int reading = edit->text().toInt(&ok);
+        QFont font = edit->font();
+        font.setBold(permitted && ok && reading >= on);
+        edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -40,15 +68,13 @@
     for (int row = 0; row < 4; ++row)
         grid->addWidget(new QLabel(TemplateText(rows[row]), this), row + 1, 0);
     // Sensor A first, then sensor B: the order of the tab key.
-    const int fields[2][4] = {{IDC_OFF_A, IDC_ON_A, IDC_MAX_A, IDC_CURRENT_A},
-                              {IDC_OFF_B, IDC_ON_B, IDC_MAX_B, IDC_CURRENT_B}};
     // Grid column 0 holds the row labels, so sensor A's fields go in column 1 and B's in column 2,
     // in rows 1 to 4 below the headings.
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < kSensorCount; ++column) {
+        for (int row = 0; row < ROW_COUNT; ++row) {
             // Maximum and current value are the module's texts.
-            QLineEdit* edit = row < 2 ? NewNumberEdit(fields[column][row], this)
-                                      : ReadOnly(fields[column][row], this);
+            QLineEdit* edit = row <= ROW_ON ? NewNumberEdit(kFields[column][row], this)
+                                            : ReadOnly(kFields[column][row], this);
             edit->setAlignment(Qt::AlignRight);
             // About ten digits wide in the dialog's font.
             edit->setMaximumWidth(fontMetrics().horizontalAdvance(u'0') * 10);
@@ -73,6 +99,11 @@
     Field(IDC_OFF_B)->setText(QString::number(kOffMin));
     Field(IDC_ON_A)->setText(QString::number(kOnMin));
     Field(IDC_ON_B)->setText(QString::number(kOnMin));
+
+    // textChanged also reports the thresholds that a parameter read fills in.
+    for (int sensor = 0; sensor < kSensorCount; ++sensor)
+        connect(Field(kFields[sensor][ROW_ON]), &QLineEdit::textChanged, this,
+                [this, sensor] { MarkReached(*this, sensor); });
 }
 
 bool CThresholdDlg::OnCommand(int id) {
@@ -132,6 +163,8 @@
         };
         for (int id : {IDC_CURRENT_A, IDC_CURRENT_B, IDC_MAX_A, IDC_MAX_B})
             Field(id)->setText(next(id == IDC_CURRENT_A || id == IDC_MAX_A ? u'\t' : u'\n'));
+        for (int sensor = 0; sensor < kSensorCount; ++sensor)
+            MarkReached(*this, sensor);
     }
     return false;
 }
